When one dialog opens over another, the screen darkens twice. Each open dialog lays its own translucent overlay over the document, so the background gets darker with every dialog stacked on it and jumps back as each one closes.

Stacked dialogs should dim the background once. While a higher overlay is at least as opaque, a lower dialog's overlay should not be visible, and it should return when the higher dialog closes. A fainter overlay on top must not lighten the screen, and an overlay that a dialog has hidden itself must stay hidden.

Every dialog brings an overlay of its own. The fallback made here is a black sheet of the design canvas with alpha 128, and show() leaves it on the document for as long as the dialog is open. Nothing in show() looks at the dialogs that are already in open_, so a second dialog simply adds a second sheet above the first.

Translucent sheets multiply. One fallback sheet at opacity 1 covers the background with 128/255, about 0.50. A second one on top lets through only half of what is left, so the background is about 0.75 black, and a third makes it about 0.88. With the new lines the same two dialogs give 0.50, because the lower sheet is invisible while the upper one is up. The lower dialog itself still lies under one sheet, so it still reads as being in the background.

Stacking is an ordinary case in this program. The parental check, for instance, opens while the settings dialog stays open under it. The list open_ already holds exactly what is needed, the open dialogs with the bottom one first, so the decision belongs where that list changes, in show() and hide(). Dialog subclasses need no change.

The obvious rule, hiding every overlay except the topmost, is wrong because build() takes an opacity. Suppose the lower overlay has alpha 1 and the upper one 0.2. Hiding the lower one would make the screen brighter when a dialog opens. I therefore walk the list from the top and remember the strongest alpha met so far. An overlay is hidden only if its own alpha is not greater than that. In this example 1 is greater than 0.2, so both stay visible, as they do now. With 0.2 under 1, the lower one is hidden.

I could set the covered overlay's alpha to 0 instead, but alpha is the very value the rule compares, so I would have to store the old one and put it back. Visibility leaves alpha alone. It does mean that a hidden overlay probably takes no touches, since the stage's routing looks at visibility. That is acceptable, because an overlay is hidden only while another one above it is on the document, and a dialog's overlay is meant to take every touch outside the dialog.

The member overlay is public, so a dialog may hide its own sheet. If I called setVisible(true) on everything that is no longer covered, I would bring such a sheet back against the dialog's wish. The code has to know which overlays it hid itself. I cannot add a field to Dialog without touching its header, but a DisplayObject accepts typed attachments, so an empty local struct on the overlay serves as the mark. An overlay that is invisible without the mark is skipped. It also does not count as covering anything, and the same holds for an overlay that has no parent.

The mark also keeps the work small. If an overlay's covered state is already what the walk asks for, neither the attachment nor the visibility is touched. That avoids needless change stamps on the document each time a dialog opens or closes.

In show() the walk comes after the dialog has entered open_. A dialog that fails before that point has never covered anything. Its way out through the catch still leads to hide() if it is not closed yet, and the walk there leaves the remaining dialogs in the right state.

In hide() I run the walk right after the closing dialog is taken out of open_ and before the opener is answered. At that moment the list is already the one that counts. If the callback opens another dialog, that dialog's show() runs the walk again with itself on top. If the callback throws, the overlay underneath has already come back. Doing it at the end of the function would lose that second property. When a dialog in the middle of the stack closes, the same walk gives the right result, since it depends on the whole list and not on the neighbour.

Two places empty the list without closing what is in it: the end of closeAll(), once its loop has stopped, and reset(). A dialog dropped there with a hidden overlay would never get it back, because later walks no longer meet it. Both places therefore uncover the overlays first. Usually closeAll() has nothing left to uncover, and an expired entry locks to null and is passed over.

One case stays a little loose. A dialog that is destroyed without hide() leaves an expired entry and triggers no walk, so a lower overlay it covered stays hidden until another dialog is shown or closed. Running the walk from the destructor would cure that, but a destructor that runs during static destruction could then reach open_ after it is gone. I prefer the short delay to that risk.

Tests should show two dialogs built with the default opacity and check that the lower overlay is not visible while the upper one is, and that it is visible again once the upper dialog closes. A second case should use opacity 1 below and 0.2 above and expect both to stay visible. A third should hide the lower overlay by hand before the second dialog opens and expect it to be still hidden afterwards. With three dialogs, closing the middle one should leave the bottom overlay hidden. Finally, reset() with two dialogs open should leave both overlays visible.

@@ -4,7 +4,9 @@
  * and enters the dialog in open_; hide() takes it out, answers the opener and releases everything
  * registered under dialogName_. That name must be settled before build(), which starts the
  * resource list under it. The static list open_ holds weak pointers, so it does not keep a dialog
- * alive, and its users must expect expired entries.
+ * alive, and its users must expect expired entries. Whenever a dialog enters or leaves the list,
+ * the overlays of the open ones are gone through again, so that stacked dialogs dim the screen
+ * once.
  */
 #include "ui/dialog.h"
 
@@ -39,6 +41,50 @@
         {0, 0, Linker::design_resolution_size.x, Linker::design_resolution_size.y},
         zr::Color::fromRgb(0x000000, 128));
     return sheet;
+}
+
+using OpenList = std::vector<std::weak_ptr<Dialog>>;
+
+// Hung on an overlay while a higher one stands in for it. It tells an overlay hidden here from
+// one that its dialog has hidden itself, which must not be brought back.
+struct CoveredOverlay {};
+
+bool isCovered(const zr::DisplayObject& sheet) {
+    return sheet.findAttachment<CoveredOverlay>() != nullptr;
+}
+
+void setCovered(zr::DisplayObject& sheet, bool covered) {
+    // An overlay already in the wanted state is left alone, so it does not count as changed.
+    if (covered == isCovered(sheet)) return;
+    if (covered)
+        sheet.attachment<CoveredOverlay>();
+    else
+        sheet.removeAttachment<CoveredOverlay>();
+    sheet.setVisible(!covered);
+}
+
+// Translucent overlays add up, so each stacked dialog would darken the screen further. From the
+// top down, an overlay is hidden when one above it is at least as opaque; a fainter one on top
+// hides nothing, since the screen would become lighter.
+void dimOnce(const OpenList& open) {
+    double strongest = -1;  // below every alpha, so the topmost overlay is never covered
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const auto dialog = it->lock();
+        if (!dialog || !dialog->overlay) continue;
+        zr::DisplayObject& sheet = *dialog->overlay;
+        // Off the document, or hidden by its own dialog: it dims nothing and covers nothing.
+        if (!sheet.parent() || (!sheet.visible() && !isCovered(sheet))) continue;
+        setCovered(sheet, sheet.alpha() <= strongest);
+        strongest = std::max(strongest, sheet.alpha());
+    }
+}
+
+// For dialogs about to be dropped from the list while still open: dimOnce() will not meet them
+// again, so nothing else would bring their overlays back.
+void uncoverAll(const OpenList& open) {
+    for (const auto& weak : open)
+        if (const auto dialog = weak.lock(); dialog && dialog->overlay)
+            setCovered(*dialog->overlay, false);
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
         // open_.
         shown_ = true;
         open_.push_back(std::static_pointer_cast<Dialog>(sharedFromThis()));
+        // This overlay now dims the screen for the dialogs below as well.
+        dimOnce(open_);
         return true;
     } catch (const std::exception& e) {
         zr::Log::write(std::string("Dialog: ") + dialogName_ + " could not be shown: " + e.what());
@@ -125,6 +173,9 @@
         auto d = w.lock();
         return !d || d.get() == this;
     });
+    // An overlay that this dialog covered comes back before the answer, so it is there even if
+    // the callback throws; a dialog opened by the callback covers it again in its show().
+    dimOnce(open_);
     if (auto callback = std::move(on_response_cb)) {
         // A moved-from std::function has an unspecified value, so it is cleared explicitly.
         on_response_cb = nullptr;
@@ -234,11 +285,15 @@
         top->response = "0";
         top->hide();
     }
+    // Dialogs left over when the rounds ran out are forgotten while still open.
+    uncoverAll(open_);
     open_.clear();
 }
 
 void Dialog::reset() {
-    // At a shutdown the open dialogs go with the document, unanswered.
+    // At a shutdown the open dialogs go with the document, unanswered. One that somebody still
+    // holds gets its overlay back.
+    uncoverAll(open_);
     open_.clear();
 }
 
